The win moment tests say that the celebration happens once, but they hold it to that only loosely. After the first run they count sparks a single time, a second later, so a repeat that has already finished, or one that moves only the tiles, goes unnoticed. They also don't check that it stays quiet before the winning tile is placed, that it is absent from the level opened with Next, or that winning the same level again plays it on the new tiles. Please have the tests cover these cases, without loosening any existing check.

The celebration has a simple contract: it starts in the frame of the win and runs at most once in a scene. The present tests follow the first run closely but say little about its boundaries. Once the tiles are back at their size and the sparks are gone, the first test idles for 60 frames and then compares Sparks() with 0. That single reading is the only support for the message "and nothing plays again".

One reading after 60 frames is weak for two reasons. A frame is 1/60 s and SPARK_SECONDS is 0.9, so a spark's flight takes about 54 frames. A repeat that starts in the first few idle frames can therefore finish before the count is taken. The count also says nothing about the tiles, although the pop is half of what must not repeat.

Take a faulty repeat that pops the tiles again but creates no sparks. Under the present lines Sparks() is 0 after the 60 frames and the test passes. If I keep the largest tile scale seen over those frames, that value rises towards POP_SCALE, which is 1.25, and the comparison with 1 fails. With correct behaviour the value stays at 1, because the check just before has already found each tile at its own size.

Now take a repeat with ten sparks that starts in the second idle frame. It is over at about frame 56, so the present count still reads 0 and passes. If I keep the largest count over all 60 frames, it becomes 10 and the expectation of 0 fails. The last frame is part of that maximum, so the new expectation includes what the old one checked, and nothing is lost by replacing it.

I prefer to collect the two maxima and compare them after the loop rather than put an expectation inside it. With an expectation per frame and per tile, one fault would print dozens of nearly identical failures. The first test already records each tile's peak and judges it afterwards, so this follows its own pattern. The loop uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The second gap is the time before the win. WinFirstLevel fills every cell but the last, and only then picks up the final tile. That is the right moment to state that nothing has begun: Started() is false, Tiles() is empty and there are no sparks. With the check inside the helper, each test that wins through it gets the check without repeating it. It costs no frames, so the timing measured from the win is unaffected.

The third gap is the move to the next level. The Next test presses the button as soon as the menu opens, about 0.2 s after the win, while the sparks have most of their 0.9 s left. That is the hardest moment to leave a scene, yet the test ends with the level id "+2" and the state Playing. A spark or a started flag carried over into the new board would pass. I want to confirm that sparks are up before the press, and that the new level has neither.

In the new level I look twice, right after the switch and again 60 frames later. The first look catches something carried over. The second catches a late start, for example from a win state that is mistakenly remembered across scenes. Both looks, and the one before the winning tile, ask the same three questions, so they belong in one helper, ExpectNoCelebration. It takes a phrase that says when the look happens, so that a failure points at its moment. It also asserts that the component exists, so that a scene without it fails cleanly instead of dereferencing null.

The opposite mistake matters too. A "once" guard that outlived its scene would satisfy every check above and leave the second win silent. So one more test wins "+1" twice in the same run. For both wins it requires the state Win, a started celebration, exactly SPARKS sparks, and tiles that match the cells of the board on screen. The tile comparison matters because a stale list from the first board could still have the right length.

Between the two wins I idle for 30 frames, which is half a second. By then the menu has probably opened, and the sparks are still in flight, which the test confirms with a count above 0. The second start therefore interrupts a running celebration, and the check inside WinFirstLevel then shows that nothing of it reaches the new board. I clear the game save before the level starts again, which is what UserData::SetGameSave does when it is given no board.

Two tests now need to run frames until the win, so the loop in the first test is better as a helper, RunToWin. It keeps the same limit of 30 frames and the same condition, and it does not advance at all if the state is already Win. The assertion on the state stays in each test, because a fatal assertion inside a helper would return only from the helper. The menu test counts frames from the win for its own purpose and should keep its loop.

I considered testing PopScale directly, since it is static and needs no scene. It describes a single run, though, and cannot show whether that run happens twice or in the wrong scene, so it doesn't answer this question. I also avoid pinning the exact frame in which the sparks vanish, because the contract here is about how often the celebration plays. The opening comment of the file should now say that it plays once for each win and never before it.

@@ -1,9 +1,11 @@
-// The win moment: the placed tiles pop one after another and a few sparks rise, once; the win
-// menu still opens 0.2 s after the win, slides in over about 0.3 s below the green board and
-// takes presses from its first frame.
+// The win moment: the placed tiles pop one after another and a few sparks rise, once for each
+// win and never before it; the win menu still opens 0.2 s after the win, slides in over about
+// 0.3 s below the green board and takes presses from its first frame.
 #include "content/WinCelebration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../board/PuzzleFixture.h"
 #include "content/BoardTemplates.h"
@@ -24,6 +26,7 @@
         StartLevel("+1");
         const std::string solution = (*UserData::GetGameSave("+1")->equationStrings)[0];
         Fill(0, solution.substr(0, solution.size() - 1));
+        ExpectNoCelebration("before the last tile is placed");
         SceneObject* last = FreeTile(solution.back());
         ASSERT_NE(last, nullptr);
         const glm::vec2 target = Where(Board()[0].back());
@@ -42,6 +45,20 @@
     static WinCelebration* Celebration() {
         return GameEngine::Instance()->Object().GetComponent<content::WinCelebration>();
     }
+    /// Runs frames until the game state is Win, 30 at most; the caller checks that it came.
+    void RunToWin() {
+        for (int f = 0; f < 30 && GameEngine::Instance()->GameState() != GameState::Win; ++f) {
+            Frame();
+        }
+    }
+    /// Nothing of a celebration is in the scene on screen; `when` names the moment.
+    static void ExpectNoCelebration(const char* when) {
+        const WinCelebration* celebration = Celebration();
+        ASSERT_NE(celebration, nullptr) << when;
+        EXPECT_FALSE(celebration->Started()) << when;
+        EXPECT_TRUE(celebration->Tiles().empty()) << when;
+        EXPECT_EQ(Sparks(), 0) << when;
+    }
     static platform::UiRect CardRect() {
         return MenuNamed("WinMenu")
             ->modalScreen->FindChild("Card")
@@ -52,10 +69,7 @@
 
 TEST_F(WinMomentTest, TilesPopInBoardOrderSparksRiseAndAllOfItHappensOnce) {
     WinFirstLevel();
-    int frames = 0;
-    while (GameEngine::Instance()->GameState() != GameState::Win && frames++ < 30) {
-        Frame();
-    }
+    RunToWin();
     ASSERT_EQ(GameEngine::Instance()->GameState(), GameState::Win);
     ASSERT_TRUE(Celebration()->Started()) << "it starts in the frame of the win";
     const auto tiles = Celebration()->Tiles();
@@ -86,8 +100,18 @@
         EXPECT_FLOAT_EQ(tiles[i]->LocalScale().x, 1) << "tile " << i << " ends at its size";
     }
     EXPECT_EQ(Sparks(), 0) << "the sparks are gone";
-    Idle(60);
-    EXPECT_EQ(Sparks(), 0) << "and nothing plays again";
+    // Watched in every frame: a second run could be over before a single look at the end.
+    int sparksAgain = 0;
+    float scaleAgain = 1;
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        sparksAgain = std::max(sparksAgain, Sparks());
+        for (const auto& tile : tiles) {
+            scaleAgain = std::max(scaleAgain, tile->LocalScale().x);
+        }
+    }
+    EXPECT_EQ(sparksAgain, 0) << "and no spark rises again";
+    EXPECT_FLOAT_EQ(scaleAgain, 1) << "and no tile pops again";
 }
 
 TEST_F(WinMomentTest, TheWinMenuSlidesInBelowTheBoardAtItsOwnTimeAndTakesPressesAtOnce) {
@@ -126,17 +150,41 @@
     }
 }
 
+TEST_F(WinMomentTest, WinningTheLevelAgainPlaysItAgainOnTheNewTiles) {
+    for (int win = 1; win <= 2; ++win) {
+        WinFirstLevel();
+        RunToWin();
+        ASSERT_EQ(GameEngine::Instance()->GameState(), GameState::Win) << "win " << win;
+        ASSERT_TRUE(Celebration()->Started()) << "win " << win;
+        EXPECT_EQ(Sparks(), WinCelebration::SPARKS) << "win " << win;
+        const auto tiles = Celebration()->Tiles();
+        ASSERT_EQ(tiles.size(), Board()[0].size()) << "win " << win;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].Get(), &Linked(Board()[0][i])->Object())
+                << "win " << win << ", cell " << i;
+        }
+        // The level starts over while the sparks are still up: none may reach the new board.
+        Idle(30);
+        EXPECT_GT(Sparks(), 0) << "win " << win;
+        UserData::SetGameSave(std::nullopt);
+    }
+}
+
 TEST_F(WinMomentTest, NextTakesAPressInTheFrameTheMenuOpens) {
     WinFirstLevel();
     for (int f = 0; f < 40 && !MenuNamed("WinMenu")->IsOpen(); ++f) {
         Frame();
     }
     ASSERT_TRUE(MenuNamed("WinMenu")->IsOpen());
+    EXPECT_GT(Sparks(), 0) << "Next is pressed in the middle of the celebration";
     Tap("NextButton");
     Frame();
     ASSERT_NE(LevelManager::currentLevel, nullptr);
     EXPECT_EQ(LevelManager::currentLevel->levelId, "+2");
     EXPECT_EQ(GameEngine::Instance()->GameState(), GameState::Playing);
+    ExpectNoCelebration("as the next level starts");
+    Idle(60);
+    ExpectNoCelebration("a second into the next level");
 }
 
 }  // namespace
